Several demodulation cases leave both the call list and the trace empty, so nothing checks what they say about the server calls. The repeated 11n passes, the turbo settings being put back, and the read that fails part-way could all go wrong while result and outputs still match. Please have these cases check the calls they are about, without spelling out a full call list. Also cover 11ag with the gated power switch off, turbo starting from settings other than the defaults, and turbo on an overloaded measurement.

The table in CallsUnitsTracesAndValidity compares four things for a case: the result, the outputs, the calls and the trace. The last two are optional, because an empty `calls` or an empty `trace` means "not compared". That is convenient, but a case that leaves both empty checks only its return value and five doubles. Several cases do so although their point is a sequence of server calls.

The 11n case with one channel is the clearest example. Its description promises eleven passes, yet the row holds only the result 0, the outputs {0, 0, 7, 7, 10} and two empty lists. If the driver gave up after one pass, or after fifty, the channel would still never be measured, so the outputs would very probably be the same. The number eleven stands in the description and nothing holds the driver to it.

The turbo case has the same gap. Its comment says that turbo reads the current turbo, subcarrier spacing and sync settings, sets its own values, measures, and puts the read values back. The row then checks the result 1 and the outputs {-20, 7, 7, 7, 10}. None of those values depends on the settings being restored after the measurement, so a driver that left the analyzer in turbo mode would pass.

The 11ag case whose IQOffset read is refused checks -2960 and the preset outputs. A driver that failed earlier, before it read the EVM, could give the same outputs. What makes the case interesting is that the EVM has already been read when the failure comes, and that ordering is a fact about calls.

The obvious remedy is to fill in `calls` for these rows, but I do not want that. For the eleven passes it would mean dozens of nearly identical strings, in which the one number that matters is hard to find. For turbo it would also pin every read of the 11a measurement in a row that is about the settings around it. A full list is right where the whole conversation is the subject, and those rows keep theirs.

Instead I give the table two further optional columns. `inOrder` holds calls that must occur in that order, with any others allowed between them. `counts` maps a call text to the exact number of times it must occur, and a count of 0 says that the call must not be made. Order alone cannot limit repetition, and counts alone cannot tell a restore before the measurement from one after it, so both are needed.

Both columns come after `trace` and have default member initializers. The rows that do not need them therefore stay as they are, and for them the new checks do nothing: an empty `inOrder` is always satisfied and an empty `counts` gives no iterations. They use the same texts as `calls`, so an argument such as `(i32 1)` is compared along with the operation's name.

The order check needs a small helper, `firstMissing`. It searches for each wanted text from just behind the previous match and returns the first one it cannot find, or an empty text when all are found. Returning the text rather than a bool means that a failing EXPECT_EQ names the missing call. The counts use `std::count`, with a SCOPED_TRACE of the call text, because a bare mismatch between two numbers would not say which call it concerns.

For the one-channel 11n case, suppose the driver stopped after the first pass. Under the present lines the result 0 and the outputs {0, 0, 7, 7, 10} still match and the case passes. With the new columns, `IEEE80211n_Demod_Initiate()` is expected 11 times and is found once, so the case fails and names that call. The same row expects eleven reads of Chan1EVM and none of Chan2EVM or Stream2EVM. That agrees with the third and fourth outputs staying at `kUntouched`.

For turbo, suppose the driver put the old settings back before it measured. Today the row checks nothing that would show it. With the new column the search matches the three reads, then `put_IEEE80211a_Demod_Turbo(i32 1)`, then `IEEE80211a_Demod_Initiate()`, and then looks for `put_IEEE80211a_Demod_Turbo(i32 0)` in what remains. It is not there, so `firstMissing` returns exactly that text and the comparison with "" fails.

That row has one weakness left: the turbo and sync settings are not scripted there, so the fake answers zero for them, and a driver that always restored zeros would satisfy it. I therefore add a case in which the server holds turbo 2, a spacing of 156250 and sync -1, and expect exactly those values back. The value 2 is deliberate, because it differs both from the default 0 and from the 1 that turbo sets, so the set and the restore cannot be confused. I leave out the spacing and sync values that turbo sets for itself, since the existing rows do not state them.

The other turbo case I add is an overloaded measurement. The result is then 0 rather than 1, as for an overloaded 11ag burst, and the settings must come back all the same. With an RMS EVM of 1 % the first output is -40 and the ppm stays 10. I expect the turbo path to judge overload as plain 11ag does, since both read the same 11a operations.

The gated power switch also deserves a row for 11ag. The overloaded case runs with the switch on, so it can now check that the enable is sent as 1 before the measurement and that the power is read once. The new counterpart turns the switch off, scripts a power of -10 that must not be read, and expects the enable as 0 and a count of 0 for `get_IEEE80211a_Demod_GatedPower()`. Its burst is good, so the result is 1 with -20 dB and 10 ppm. The place of the enable call follows what 11b probably does as well.

No existing expectation is dropped or relaxed: each row keeps its result, outputs, calls and trace, and the new checks come on top. The part-way failure gains the order Initiate, RmsEVM, IQOffset, plus a count of one for the refused read, so a silent retry would show up. The only other needs are the standard headers `<algorithm>` and `<map>`. Nothing outside the test has to change, because the fake server already records every call and renders it as text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr double kUntouched = 7.0;
 
 class DemodulationTest : public test::DriverTest {};
+
+// The first of the wanted calls that does not follow the ones before it, whatever comes between them;
+// empty when all of them occur in order.
+std::string firstMissing(const Lines& calls, const Lines& wanted) {
+  auto from = calls.begin();
+  for (const auto& text : wanted) {
+    from = std::find(from, calls.end(), text);
+    if (from == calls.end()) return text;
+    ++from;
+  }
+  return "";
+}
 
 // A good burst at 2412 MHz, 24120 Hz off (10 ppm).
 void goodBurst(FakeServer& f) {
@@ -48,6 +62,10 @@
     std::vector<double> outputs;
     Lines calls;  // empty: not compared
     Lines trace;  // empty: not compared
+    // For cases about some of the calls only: calls that occur in this order, others may come between.
+    Lines inOrder = {};
+    // How often a call occurs in all; 0 means that it must not be made.
+    std::map<std::string, int32_t> counts = {};
   } cases[] = {
       {"11b with gated power",
        [](FakeServer& f) {
@@ -110,7 +128,26 @@
        {"> Start Measure_Demod_ALL_11ag()", "IEEE80211a_Demod_Initiate()=0",
         "IEEE80211a_Demod_RmsEVM(EVM = 1 % (-40 dB), BurstGood = -1, OverLoad = 1)",
         "FrequencyError = 24120 Hz (10 ppm), IQOffset = 0 dB, GatedPower = 0 dBm, BitRate = 54 Mbps",
-        "> End of Measure_Demod_ALL_11ag(), RetCode = 0", "* used time: 0 ms *"}},
+        "> End of Measure_Demod_ALL_11ag(), RetCode = 0", "* used time: 0 ms *"},
+       {"put_IEEE80211a_Demod_GatedPowerEnable(i16 1)", "IEEE80211a_Demod_Initiate()",
+        "get_IEEE80211a_Demod_GatedPower()"},
+       {{"IEEE80211a_Demod_Initiate()", 1}, {"get_IEEE80211a_Demod_GatedPower()", 1}}},
+      {"11ag without gated power",
+       [](FakeServer& f) {
+         // With the switch off, GatedPowerEnable is sent as 0 and the power is not read, although
+         // the server has one to give.
+         core::settings().switches.getDemodGatedPower = 0;
+         f.returns(ServerOp::get_IEEE80211a_Demod_RmsEVM, 10.0);
+         f.returns(ServerOp::get_IEEE80211a_Demod_GatedPower, -10.0);
+       },
+       [](double* o) { return Tevra_Measure_Demod_ALL_11ag(o, o + 4); },
+       1,
+       {-20, 7, 7, 7, 10},
+       {},
+       {},
+       {"put_IEEE80211a_Demod_GatedPowerEnable(i16 0)", "IEEE80211a_Demod_Initiate()",
+        "get_IEEE80211a_Demod_RmsEVM()"},
+       {{"IEEE80211a_Demod_Initiate()", 1}, {"get_IEEE80211a_Demod_GatedPower()", 0}}},
       {"11ag EVM 0 % is not valid and gives no dB",
        [](FakeServer&) {},
        [](double* o) { return Tevra_Measure_Demod_ALL_11ag(o, o + 4); },
@@ -141,7 +178,10 @@
        -2960,
        {0, 7, 7, 7, 0},
        {},
-       {}},
+       {},
+       {"IEEE80211a_Demod_Initiate()", "get_IEEE80211a_Demod_RmsEVM()", "get_IEEE80211a_Demod_IQOffset()"},
+       // The refused read is not tried again, nor is the measurement.
+       {{"IEEE80211a_Demod_Initiate()", 1}, {"get_IEEE80211a_Demod_IQOffset()", 1}}},
       {"11n two channels, channel 2 missing once",
        [](FakeServer& f) {
          // The first Chan2 answer is a success with 0.0, which the trace reports as -1.#INF and 0
@@ -177,7 +217,14 @@
        0,
        {0, 0, 7, 7, 10},
        {},
-       {}},
+       {},
+       {"put_IEEE80211n_Demod_NumChannels(i32 1)", "put_IEEE80211n_Demod_HT40(i32 0)",
+        "put_IEEE80211n_Demod_GI(i32 1)", "IEEE80211n_Demod_Initiate()"},
+       // Every pass measures anew and reads channel 1; channel 2 is not asked for.
+       {{"IEEE80211n_Demod_Initiate()", 11},
+        {"get_IEEE80211n_Demod_Chan1EVM()", 11},
+        {"get_IEEE80211n_Demod_Chan2EVM()", 0},
+        {"get_IEEE80211n_Demod_Stream2EVM()", 0}}},
       {"11n three channels refused before any call",
        [](FakeServer&) {},
        [](double* o) { return Tevra_Measure_Demod_ALL_11n(3, 0, 0, o, o + 4); },
@@ -197,7 +244,49 @@
        1,
        {-20, 7, 7, 7, 10},
        {},
-       {}},
+       {},
+       {"get_IEEE80211a_Demod_Turbo()", "get_SubcarrierSpacing11ag()", "get_UseAlternateSyncSequence()",
+        "put_IEEE80211a_Demod_Turbo(i32 1)", "IEEE80211a_Demod_Initiate()",
+        "put_IEEE80211a_Demod_Turbo(i32 0)", "put_SubcarrierSpacing11ag(f64 312500)",
+        "put_UseAlternateSyncSequence(i16 0)"},
+       {{"IEEE80211a_Demod_Initiate()", 1},
+        {"put_IEEE80211a_Demod_Turbo(i32 1)", 1},
+        {"put_IEEE80211a_Demod_Turbo(i32 0)", 1}}},
+      {"turbo restores what it read, not the defaults",
+       [](FakeServer& f) {
+         f.returns(ServerOp::get_IEEE80211a_Demod_RmsEVM, 10.0);
+         // Turbo 2 is neither the default 0 nor the 1 that is set for the measurement, so the set
+         // and the restore cannot be taken for each other.
+         f.returns(ServerOp::get_IEEE80211a_Demod_Turbo, int32_t{2});
+         f.returns(ServerOp::get_SubcarrierSpacing11ag, 156250.0);
+         f.returns(ServerOp::get_UseAlternateSyncSequence, int16_t{-1});
+       },
+       [](double* o) { return Tevra_Measure_Demod_ALL_11agturbo(o, o + 4); },
+       1,
+       {-20, 7, 7, 7, 10},
+       {},
+       {},
+       {"put_IEEE80211a_Demod_Turbo(i32 1)", "IEEE80211a_Demod_Initiate()",
+        "put_IEEE80211a_Demod_Turbo(i32 2)", "put_SubcarrierSpacing11ag(f64 156250)",
+        "put_UseAlternateSyncSequence(i16 -1)"},
+       {{"put_IEEE80211a_Demod_Turbo(i32 1)", 1},
+        {"put_IEEE80211a_Demod_Turbo(i32 2)", 1},
+        {"put_IEEE80211a_Demod_Turbo(i32 0)", 0}}},
+      {"turbo overloaded: not valid, settings restored all the same",
+       [](FakeServer& f) {
+         f.returns(ServerOp::get_IEEE80211a_Demod_OverLoad, int16_t{-1});
+         f.returns(ServerOp::get_IEEE80211a_Demod_RmsEVM, 1.0);
+         f.returns(ServerOp::get_SubcarrierSpacing11ag, 312500.0);
+       },
+       [](double* o) { return Tevra_Measure_Demod_ALL_11agturbo(o, o + 4); },
+       0,
+       {-40, 7, 7, 7, 10},
+       {},
+       {},
+       {"put_IEEE80211a_Demod_Turbo(i32 1)", "IEEE80211a_Demod_Initiate()",
+        "put_IEEE80211a_Demod_Turbo(i32 0)", "put_SubcarrierSpacing11ag(f64 312500)",
+        "put_UseAlternateSyncSequence(i16 0)"},
+       {{"IEEE80211a_Demod_Initiate()", 1}}},
       {"turbo set refused: every setting restored, restore failure does not stop the others",
        [](FakeServer& f) {
          f.returns(ServerOp::get_SubcarrierSpacing11ag, 312500.0);
@@ -233,6 +322,12 @@
     } else if (!c.calls.empty()) {
       EXPECT_EQ(fake->callTexts(), c.calls);
     }
+    const Lines made = fake->callTexts();
+    EXPECT_EQ(firstMissing(made, c.inOrder), "");
+    for (const auto& [text, times] : c.counts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::count(made.begin(), made.end(), text), times);
+    }
     if (!c.trace.empty()) {
       EXPECT_EQ(lines(), c.trace);
     }
